In the gyro settings dialog, typing something into a gain edit that is refused as a number still counts as changing that gain. If the receiver holds a gain beyond its limits, pressing OK then overwrites it with the clamped value, although the user entered nothing valid. A refused entry should leave the gain as the receiver holds it, and the note about it should stay. Valid entries should work as before.

In `OnGainEditDone` the bit in `m_Touched` is set as soon as `edit->isModified()` is true, before `ReadTypedWholeNumber` has looked at the text. If the text is refused, `*field` keeps the number it already had in `m_Records`, and the user is told why, but the bit stays set. The header comment says that OK writes back only the marked fields, and that `UpdateControls` clamps the records. A refused text therefore makes OK store a clamped number that nobody typed.

Suppose the upper limit of a gain is 1000 and the receiver holds 1500, so the record and the edit show 1000. The user types `12x` and leaves the edit. Under the present lines the read is not `Taken`, the field stays 1000, the bit is set, and OK writes 1000 over the 1500. Under the new lines the refusal is reported, the loop goes on to the next edit without setting the bit, and the 1500 survives OK. If the user types `5000` instead, both versions clamp the field to 1000, set the bit and call `TellTypedNumberLimited` with 1000, because that number really was taken from the user.

I handle the refusal first and set the bit only once a number has been taken. The alternative is to let OK compare each record with the application's settings and skip the gains that look unchanged. That does not work, because a clamped gain always differs from the stored one, so a comparison cannot tell clamping from a user's choice. Clearing the bit on a refusal would also be wrong: if the user types a valid 700 and later types `abc` into the same edit, the record still holds 700 and OK must still write it. Leaving the bit alone covers both cases.

The modified state must not become a condition for reading the text. The present code also takes a number from an enabled edit whose text was set by the program, without marking it or telling the user anything. Tests call `OnGainEditDone` directly and may rely on that, so I keep it. A refused text now skips the `ClampGain` call in the loop, which is harmless because `UpdateControls` runs right after the loops and clamps the records anyway. It also puts the record's number back into the edit in place of the refused text. The note on held gains takes `m_Touched` into account, so it goes on naming a gain whose typed text was refused. The header comment should state this rule too, since it describes what sets a bit.

A test should give the receiver a gain above its limit, put a refused text into the edit with the modified state set, call `OnGainEditDone` and accept the dialog, then expect the stored gain to be untouched. A second case should type a valid number first and a refused text afterwards, and expect the valid number to be stored. A third should type a number beyond the limit and expect the limit to be stored, so that the marking of taken numbers is pinned down as well.

@@ -2,9 +2,10 @@
  * Edits three gyro columns, each with a preset list, six gain edits, an acceleration-gain slider
  * and a note. The work is done on m_Records, a copy of the application's gyro settings. Each
  * change marks a bit in m_Touched: bits 0-5 for the gains, kAccGainBit for the slider, and every
- * bit for a preset. The change then runs UpdateControls, which clamps the records, shows them
- * again, picks the matching preset and refreshes the notes. OK writes back only the marked fields
- * of each gyro into the application's settings.
+ * bit for a preset. A typed text that is refused changes no gain and marks no bit. Either way
+ * UpdateControls then runs: it clamps the records, shows them again, picks the matching preset
+ * and refreshes the notes. OK writes back only the marked fields of each gyro into the
+ * application's settings.
  */
 #include "pages/servo/gyrosetting.h"
 
@@ -230,19 +231,27 @@
             auto* edit = Item<QLineEdit>(id);
             // Disabled edits belong to disabled gyros and are skipped entirely.
             if (!edit->isEnabled()) continue;
-            // Showing a value clears the mark; only the user's typing sets it.
+            // Showing a value clears the edit's modified state; only the user's typing sets it.
             const bool typed = edit->isModified();
-            if (typed) m_Touched[g] |= 1u << i;
             double value = 0;
+            const TypedNumber read = ReadTypedWholeNumber(GetDlgItemText(id), value);
+            if (read != TypedNumber::Taken) {
+                // A refused text is no change. Marking the gain here would make OK write the
+                // clamped number over the one the receiver holds. A mark set by a number taken
+                // earlier stays, as the record still has that number.
+                if (typed) app.TellTypedNumberRefused(read);
+                continue;
+            }
             int32_t* field = ServoSetup::GainField(m_Records[g], i);
-            const TypedNumber read = ReadTypedWholeNumber(GetDlgItemText(id), value);
             // The parsed number is clamped to the int32 range before the cast, so a huge typed
             // value cannot overflow.
-            if (read == TypedNumber::Taken) *field = int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+            *field = int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
             *field = ServoSetup::ClampGain(*field, ServoSetup::GainLimits(app.m_GyroPresetLimits, i));
-            // The gains keep to their limits; the user learns which number a gain took.
             if (!typed) continue;
-            if (read == TypedNumber::Taken && *field != value) app.TellTypedNumberLimited(*field);
+            m_Touched[g] |= 1u << i;
+            // The gains keep to their limits; the user learns which number a gain took. For a
+            // number taken as typed, the second call only ends the word on an earlier one.
+            if (*field != value) app.TellTypedNumberLimited(*field);
             else app.TellTypedNumberRefused(read);
         }
     }
